A debug shape assigned from a convex body should hold only what can be seen of it. Today Assign fans out every face with three or more corners. Coincident corners and corners lying in one line therefore end up as triangles without area, and a body collapsed to a point or a line still gets a vertex buffer. The bounding sphere is half the box diagonal, which is far too large for anything that does not fill its box. Leave such triangles out, give a body without visible triangles no geometry, and make the sphere reach only to the farthest corner. Plain boxes must come out as before.

Assign turns each face of a ConvexBody into a fan around corner 0 and writes the result into a CDX9VertexBufferUVCNXYZ buffer. The only test it applies is the number of corners: a face with fewer than three is skipped, and any other face with c corners gives c - 2 triangles. Nothing looks at where those corners are.

That matters because of the kind of body this class shows. The shadow-map manager keeps one of these objects to display its focus volume, and such a volume is probably the result of clipping one shape against the planes of another. Clipping easily leaves two corners at the same position, or a corner in the middle of a straight edge. I infer this from the use, but the loops accept such faces wherever they come from.

Take a face with the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0). It has five corners, so the present code counts three triangles and writes nine vertices. The first triangle, (0,1,2), lies entirely on the line y = 0 and covers nothing. With the new test that triangle is dropped, the other two remain, and the face takes six vertices. The two remaining triangles still cover the whole square.

The extreme case is a body that has collapsed. If all eight corners of a box sit at one point and its six faces still report four corners each, the count today is 36, so a buffer is created and every triangle in it is empty. The object then claims to have geometry although nothing can appear. The `count == 0` return is meant for exactly this situation, but it only fires when no face has enough corners.

The bounding sphere has a related weakness. Its radius is the length of half the box diagonal, which is exact for a box, because the corners of a box are the corners of its bounding box. For an octahedron with corners at distance 1 along each axis, the bounding box runs from -1 to 1, so the radius comes out as about 1.73, while no vertex is farther than 1 from the centre. Anything that tests the sphere sees an object nearly twice as wide as the real one.

The simplest way to drop empty triangles would be to add the test to both existing loops. I don't want that. The comment above Assign already warns that both passes must skip the same faces or the writes would not match the count, and a floating-point test per triangle makes that agreement more delicate. It would also ask the body for each face twice and do the cross products twice.

So I collect the triangles first and size the buffer from what was collected. CollectTriangles walks the faces once, decides once per triangle, and appends the accepted ones to a CGrowableArray. The buffer then takes `3 * triangles.size()` vertices, and the writing loop runs over the same array, so the count and the writes cannot disagree. The price is a temporary array during Assign, which is small for a debug shape.

Collecting also suits the lifetime of the polygon. The reference from GetFace points to the body's own polygon, which the next query overwrites. SFaceTriangle holds its three corners and the normal by value, so nothing refers to the polygon once the loop moves to another face. I keep the `corners < 3` check in front of GetNormal, so the normal is still not requested for a face that has no plane.

The test needs a tolerance, because corners that should lie in one line rarely do so exactly in floats. An absolute area limit would be wrong, since it would discard a very small but sound body and accept a long sliver in a large one. I compare the triangle's height over its longest side with that side instead. Twice the area equals side times height, so the condition becomes a comparison of the cross product's squared length with the square of 1e-5 times the squared longest side. It needs no division, so three coincident corners are safe: both sides of the comparison are 0, and the strict `>` rejects them.

The limit of 1e-5 means that a triangle with a side of 1000 units is dropped when its height is 0.01 or less. That is not noticeable in a debug display. A face approximating a circle is not at risk either, because even its narrowest fan triangles stay well above that ratio unless the face has a huge number of corners.

An alternative would be to clean the outline of each face, removing repeated and in-line corners before fanning. That would save a few more triangles when an extra corner sits on an edge away from corner 0, because such a corner only splits a sound triangle in two. It needs wrap-around handling and a second corner list, though, and those split triangles do have area. Dropping the empty ones is enough and leaves the covered surface intact.

For the sphere I keep the centre of the bounding box and measure the distance to the farthest collected corner. A minimal enclosing sphere could be smaller still, but it takes a more elaborate algorithm. For a box the result stays at about 1.73 for a size of 2 x 2 x 2, and for the octahedron the radius falls from about 1.73 to 1. The radius can never exceed half the diagonal apart from rounding, because every corner lies inside the box.

A body that yields no triangles now takes the early return, so m_pVertexBuffer stays null after ReleaseGeometry and the bounding sphere keeps its previous value. That is already the documented behaviour for an empty body, and I extend it to collapsed ones rather than invent a second rule. The archived data is still the base record, the vertex buffer in the same format, with possibly fewer vertices, and the colour, so the stored layout does not change.

A test should pin a 2 x 2 x 2 box at 36 vertices and a radius of about 1.73, with the fan order, normals, colours and texture coordinates unchanged. The five-corner face above should add six vertices, not nine. An octahedron should keep its 24 vertices and get a radius of 1. A body collapsed to a point should leave GetVertexBuffer null, and a very small box should still give 36 vertices, which shows that the limit is relative to size.

@@ -1,11 +1,14 @@
 /*
  * Turns a convex body into a flat-shaded triangle list that can be drawn and archived as a debug
- * object. Assign copies the faces into a vertex buffer, so later changes to the body show only
- * after another Assign. Render draws that buffer tinted by m_oColor and does nothing while there
+ * object. Assign copies the triangles of the faces that have a visible area into a vertex buffer,
+ * so later changes to the body show only after another Assign, and a collapsed body leaves no
+ * buffer. Render draws that buffer tinted by m_oColor and does nothing while there
  * is none. The vertex declaration is derived from the buffer on first draw, so both are released
  * together and only the buffer is archived.
  */
 #include "engine/scene/ConvexBodyObj3d.h"
+
+#include <algorithm>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/VertexBuffer.h"
@@ -16,6 +19,68 @@
 #include "orv/Memory.h"
 
 namespace ORV {
+
+namespace {
+
+// One triangle of a face, with the normal that its three corners share.
+struct SFaceTriangle {
+  GVector3 corners[3];
+  GVector3 normal;
+};
+
+// True when the height over the longest side is more than 1e-5 of that side, whatever the scale of
+// the body. Twice the area is side * height, so no division is needed; coincident corners and
+// corners in one line fail.
+bool HasVisibleArea(const GVector3& a, const GVector3& b, const GVector3& c) {
+  const float kMinHeightRatio = 1e-5f;
+  auto squaredLength = [](const GVector3& e) { return e.x * e.x + e.y * e.y + e.z * e.z; };
+  const GVector3 ab = b - a;
+  const GVector3 ac = c - a;
+  const GVector3 bc = c - b;
+  const float x = ab.y * ac.z - ab.z * ac.y;
+  const float y = ab.z * ac.x - ab.x * ac.z;
+  const float z = ab.x * ac.y - ab.y * ac.x;
+  const float limit = kMinHeightRatio * std::max({squaredLength(ab), squaredLength(ac), squaredLength(bc)});
+  return x * x + y * y + z * z > limit * limit;
+}
+
+// Appends the visible triangles of every face, in the order of the faces and of their corners.
+void CollectTriangles(const ConvexBody& body, CGrowableArray<SFaceTriangle>& triangles) {
+  for (unsigned f = 0; f < body.GetNumFaces(); ++f) {
+    // This refers to the body's own polygon, which the next query overwrites, so the triangles
+    // take copies of its corners.
+    const GPolygon& face = body.GetFace(f);
+    const unsigned corners = face.GetVertexCount();
+    if (corners < 3) continue;
+    const GVector3 n = face.GetNormal();
+    // Fans out from corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4), keeping the walk
+    // order. Leaving out a triangle without area uncovers nothing of the face.
+    for (unsigned i = 0; i + 2 < corners; ++i) {
+      const GVector3& a = face.GetVertex(0);
+      const GVector3& b = face.GetVertex(i + 1);
+      const GVector3& c = face.GetVertex(i + 2);
+      if (HasVisibleArea(a, b, c)) triangles.push_back(SFaceTriangle{{a, b, c}, n});
+    }
+  }
+}
+
+// Centred on the bounding box and reaching to the farthest corner: a 2 x 2 x 2 box gets a radius of
+// about 1.73, an octahedron with its corners 1 away from the middle gets 1.
+CBoundingSphere FitSphere(const CGrowableArray<SFaceTriangle>& triangles) {
+  CAABoundingBox box;
+  box.SetUnassigned();
+  for (unsigned t = 0; t < triangles.size(); ++t) {
+    for (const GVector3& p : triangles[t].corners) box.SafeGrow(p);
+  }
+  const GVector3 centre = box.GetCenter();
+  float radius = 0.0f;
+  for (unsigned t = 0; t < triangles.size(); ++t) {
+    for (const GVector3& p : triangles[t].corners) radius = std::max<float>(radius, (p - centre).Length());
+  }
+  return CBoundingSphere(centre, radius);
+}
+
+}  // namespace
 
 ConvexBodyObj3d::ConvexBodyObj3d()
     : m_pVertexBuffer(nullptr), m_pVertexDeclaration(nullptr), m_oColor(0xFFFFFFFFu) {
@@ -31,55 +96,36 @@
   ReleaseAndClear(m_pVertexDeclaration);
 }
 
-// Works in two passes over the faces, because the buffer needs its size up front; both must skip
-// the same faces or the writes would not match the count. A face of c corners gives c - 2
-// triangles, so a box takes 6 * 3 * 2 = 36 vertices.
+// Collects the triangles first, because the buffer needs its size up front. A face of c corners
+// gives at most c - 2 triangles, so a box takes 6 * 3 * 2 = 36 vertices.
 void ConvexBodyObj3d::Assign(const ConvexBody& body) {
   ReleaseGeometry();
-  unsigned count = 0;
-  for (unsigned f = 0; f < body.GetNumFaces(); ++f) {
-    const unsigned corners = body.GetFace(f).GetVertexCount();
-    if (corners > 2) count += 3 * (corners - 2);
-  }
-  // An empty body leaves the object without geometry, and its bounding sphere keeps the previous
-  // value.
-  if (count == 0) return;
-  IVertexBuffer* buffer = CVertexBufferManager::Create(CDX9VertexBufferUVCNXYZ::kClassId, count, nullptr, MEMPOOL_MANAGED);
+  CGrowableArray<SFaceTriangle> triangles;
+  CollectTriangles(body, triangles);
+  // An empty or collapsed body leaves the object without geometry, and its bounding sphere keeps
+  // the previous value.
+  if (triangles.size() == 0) return;
+  IVertexBuffer* buffer = CVertexBufferManager::Create(CDX9VertexBufferUVCNXYZ::kClassId, 3 * triangles.size(), nullptr,
+                                                       MEMPOOL_MANAGED);
   if (!buffer) return;
   if (!buffer->Lock(BUFFERLOCK_WRITE)) {
     buffer->Release();
     return;
   }
-  CAABoundingBox box;
-  box.SetUnassigned();
   unsigned v = 0;
-  for (unsigned f = 0; f < body.GetNumFaces(); ++f) {
-    // This refers to the body's own polygon, which the next query overwrites, so finish with it
-    // before asking for another face.
-    const GPolygon& face = body.GetFace(f);
-    const unsigned corners = face.GetVertexCount();
-    if (corners < 3) continue;
-    const GVector3 n = face.GetNormal();
-    // Fans out from corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4), keeping the walk
-    // order.
-    for (unsigned i = 0; i + 2 < corners; ++i) {
-      const unsigned fan[3] = {0, i + 1, i + 2};
-      for (unsigned k : fan) {
-        const GVector3& p = face.GetVertex(k);
-        buffer->SetXYZ(v, p.x, p.y, p.z);
-        buffer->SetN(v, n.x, n.y, n.z);
-        buffer->SetC(v, 1.0f, 1.0f, 1.0f, 1.0f);
-        buffer->SetU0V0(v, 0.5f, 0.5f);
-        box.SafeGrow(p);
-        ++v;
-      }
+  for (unsigned t = 0; t < triangles.size(); ++t) {
+    const GVector3& n = triangles[t].normal;
+    for (const GVector3& p : triangles[t].corners) {
+      buffer->SetXYZ(v, p.x, p.y, p.z);
+      buffer->SetN(v, n.x, n.y, n.z);
+      buffer->SetC(v, 1.0f, 1.0f, 1.0f, 1.0f);
+      buffer->SetU0V0(v, 0.5f, 0.5f);
+      ++v;
     }
   }
   buffer->Unlock();
   m_pVertexBuffer = buffer;
-  // Half the box diagonal reaches every corner: a 2 x 2 x 2 box gets a radius of about 1.73.
-  const GVector3 half = (box.GetSupVertex() - box.GetInfVertex()) * 0.5f;
-  SetLocalBoundingSphere(CBoundingSphere(box.GetCenter(), half.Length()));
+  SetLocalBoundingSphere(FitSphere(triangles));
 }
 
 void ConvexBodyObj3d::Render(const CRenderDeviceStateContext& context, const CCamera*, uint32_t) const {
